In the tile codec tests, each check that a damaged or wrong-length stream is refused also hands over an output block that nothing reads afterwards. Those checks should state just the stream and the expected result, so the refusal cases are easier to read and extend.

Uncompress takes a stream and a Bytes pointer, fills that block with kBlock bytes of 0xAA and returns what UncompressTile answers. That form suits a check that compares the decoded bytes. The refusal checks want only the returned value, yet the cut, flipped, random, short and long cases all pass &out and never look at its contents. The header of the codec says that dst is unspecified when the result is 0, so there is nothing in it worth checking. The argument also has a side effect: each call reassigns out to kBlock bytes, although the later UncompressTile(nullptr, 10, out.data(), kBlock) check uses the same variable as its destination.

I put a small helper, UncompressResult, next to Uncompress. It owns a local block, calls Uncompress and returns the int32_t unchanged. I considered a helper that answers true when a stream is refused, but EXPECT_TRUE would then hide the actual return value in a failure message. With the integer passed through, the checks stay EXPECT_EQ against 0 and still print whatever came back. I also prefer this to making the pointer of Uncompress optional, because that would add a branch to a function that is simple today.

For a stream cut at 2 bytes, the present line resizes and fills the shared out, and expects 0. The new line fills a block local to the helper and expects the same 0. For i equal to 3, the random stream has 601 bytes in both forms, and the message still prints 3. The 0xAA prefill still happens, since the helper goes through Uncompress.

The set of streams stays the same: four cut lengths, three flipped positions, twenty random inputs and the two wrong lengths. The cost is one block allocation per check, which is negligible for this many calls. The null-source check keeps using out directly, so out must have kBlock bytes of room from its own declaration; that still has to be checked. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -51,6 +51,13 @@
   return UncompressTile(z.data(), static_cast<uint32_t>(z.size()), out->data(), kBlock);
 }
 
+// The result alone, for streams the codec must refuse: the block is unspecified then, so it is
+// dropped here.
+int32_t UncompressResult(const Bytes& z) {
+  Bytes out;
+  return Uncompress(z, &out);
+}
+
 // Stored payloads are zlib streams: other readers of the files inflate ours, and we inflate theirs.
 TEST(TileCodecTest, RoundTripsZlibInteropAndDamagedStreams) {
   // Incompressible data still makes a stream within the room of twice the block.
@@ -90,18 +97,18 @@
   // there, garbage, and streams that inflate to the wrong size.
   const Bytes z = Compress(BlockOf(testing::Slope(DEMBASE_TYPE_INT32, -70, 3, 0)));
   for (size_t len : {size_t{0}, size_t{2}, z.size() / 2, z.size() - 1}) {
-    EXPECT_EQ(Uncompress(Bytes(z.begin(), z.begin() + static_cast<long>(len)), &out), 0) << "cut at " << len;
+    EXPECT_EQ(UncompressResult(Bytes(z.begin(), z.begin() + static_cast<long>(len))), 0) << "cut at " << len;
   }
   for (size_t pos : {size_t{1}, z.size() / 3, z.size() - 2}) {
     Bytes bad = z;
     bad[pos] ^= 0x10;
-    EXPECT_EQ(Uncompress(bad, &out), 0) << "bit flipped at " << pos;
+    EXPECT_EQ(UncompressResult(bad), 0) << "bit flipped at " << pos;
   }
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(Uncompress(Noise(1 + i * 200, i), &out), 0) << i;
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(UncompressResult(Noise(1 + i * 200, i)), 0) << i;
   // Both streams are valid but inflate to 4 bytes fewer or more than kBlock, so the exact-length
   // check refuses them.
-  EXPECT_EQ(Uncompress(Compress(Bytes(kBlock - 4, 1)), &out), 0) << "inflates short";
-  EXPECT_EQ(Uncompress(Compress(Bytes(kBlock + 4, 1)), &out), 0) << "inflates long";
+  EXPECT_EQ(UncompressResult(Compress(Bytes(kBlock - 4, 1))), 0) << "inflates short";
+  EXPECT_EQ(UncompressResult(Compress(Bytes(kBlock + 4, 1))), 0) << "inflates long";
   EXPECT_EQ(UncompressTile(nullptr, 10, out.data(), kBlock), 0);
 }
 
